Tighten the collection capture tests around failures. Today an exception of an unexpected type leaves the helpers that compare refusals and hub errors, or the approved-build loop, and ends the test before its remaining cases run. Several promised outcomes are also unpinned: provider refusals are checked for one code, a missing approved-build record is untested, and so are resolver failures and contract violations in the preview. Unexpected errors there should be reported with their text while later cases still run, and these outcomes should be covered. The capture program itself must behave as before.

These tests are about what a failed capture tells its caller, so a failing test should itself say clearly what went wrong. At present it often does not. `refusal_of` catches `DirectCollectionRefusal` and nothing else, and its comment says that any other exception type escapes and fails the test. The outcome is a failure, which is right, but the escaping exception also ends the whole test body at that point.

That hurts wherever one test checks several cases in a row. Suppose the preview throws `std::runtime_error("x")` instead of a refusal. Under the present lines the exception leaves `refusal_of`, GoogleTest reports the text "x", and no later expectation in that test runs. Nothing in the report ties the exception to the case that caused it, because the comparison that would have printed the expected code is never reached.

I want `refusal_of` to return such an exception as a value. With a second handler for `std::exception`, the same input gives the pair "not a refusal" and "x". That first text is not among the program's fixed refusal codes, so a comparison with an expected refusal still fails. The failure now prints the expected pair beside the actual one, and the test goes on. The handler for `DirectCollectionRefusal` has to stay first, because that class derives from `std::runtime_error` and the broader handler would otherwise swallow it.

The fixture's `failure` helper has the same shape for `PlayerCollectionCaptureError`, but returning a marker is not quite enough there. Its result is an optional code with a sentence, and a caller may retry on an unexpected answer or even skip the test in some circumstances. I have not traced each caller for this, so I prefer a helper that cannot be ignored: it calls `ADD_FAILURE` with the exception's text and then returns "wrong error type". An unexpected type therefore fails the test whatever the caller does with the pair, which keeps the guarantee that the escaping exception gave.

I considered wrapping each call in `EXPECT_THROW` or `EXPECT_NO_THROW` instead. `EXPECT_THROW` checks the type but not the code or the sentence, and those two are what these tests are for. Adding a handler to each helper keeps the comparison of pairs that the tests already use.

The provider's own refusals are checked with one code, `memory_partial_copy`. The boundary header lists the permitted codes in `DIRECT_COLLECTION_REFUSAL_CODES`, and the preview's contract is that the provider's own refusal is thrown as it is. I can loop over that array and keep the sentence "Stopped.", so the existing case remains as one pass of the loop. A code that the preview replaced with another would then show up as a mismatch that names the expected code. Reading the array also means that a code added later is covered without touching the test.

The header makes a second promise: a resolver's failure and a contract violation of the built record pass through the preview unchanged. The refusal tests cannot cover that, since these failures have no code. I add a test in which the normalization resolver throws in one case and the definition resolver in the other. The exception is a type local to the test, so catching it proves that the type survives, and `EXPECT_STREQ` proves that the text does. No definitions are passed, so the preview has every reason to ask for them.

For the contract violation I set `created_at_utc` to "yesterday". The contract requires a time that ends in "Z", and its errors read as a JSON path followed by the problem. The test therefore expects a `ContractValidationError` whose message begins with "$.created_at_utc: ". I leave the rest of the sentence out, because its exact wording belongs to the contract's own tests. This needs `state/contract_envelope.h`, which declares the error type, so I include it directly.

On the composition side, `EveryFailureReachesTheHubAsOneErrorType` begins with a refusal that the provider throws. A refusal can also come from one of the preview's gates after the provider has answered, and the hub should receive it in the same form. An observation with `handles_closed` set to false is a small way to get there. It should arrive as `scan_interrupted` with the sentence "The collection reader did not close all handles.", now inside a `PlayerCollectionCaptureError`.

Two other checks in that test are looser than they need to be. The unmatched account runs the capture twice, once to read the code and once to read the sentence, so the two halves are never known to come from the same failure. One comparison of the whole pair settles that. The missing lookup checks only that there is no code. I keep that check and add that the sentence is not empty, because without a code the sentence is all the player gets. I do not pin its wording, since nothing in these lines tells me what it is.

The approved-build loop has its own try block, which catches `ApprovedArenaBuildError` only. A row such as `{"arena_version":"1.2","arena_sha256":null}` lacks the algorithm and should be rejected with the usual sentence. If the loader let a JSON library exception out instead, the present block would not catch it and the rows after it would be lost. I move the block into a local `loads` lambda that reports another exception type together with the case, then returns false. For the row above, both the present lines and the new ones would give false from a correct loader; the difference lies in what a faulty loader produces.

The expected sentence says that the record is "missing or damaged", yet the loop writes a file before each load, so the missing half is never exercised. Calling `loads` before the first `write_file` covers it, because the temporary path does not exist yet. That order matters, so a comment says so.

The extra rows cover a missing version, a missing algorithm, a number where the version text belongs, a number where the digest belongs, and JSON that breaks off early. They follow from the header's statement that the loader reads those three keys and nothing else, with the digest as text or null. I leave out a blank algorithm name, because I can't tell from the stated format whether it is refused.

All of this is confined to the tests, and no existing expectation becomes weaker. What still has to be checked by running them is that the new expectations hold, above all the contract path for `created_at_utc` and the missing file. Both rest on what the headers promise. If one of them fails, the program and its stated contract disagree, which is worth knowing.

@@ -13,6 +13,7 @@
 #include "common/files.h"
 #include "common/hashing.h"
 #include "state/app_paths.h"
+#include "state/contract_envelope.h"
 #include "state/record_contracts.h"
 #include "state/temp_folder.h"
 #include "support/fake_arena_game.h"
@@ -92,13 +93,16 @@
 }
 
 // Turns a refusal into a comparable code and sentence. Work that finishes yields "accepted", so a
-// gate that lets bad input through shows up as a plain mismatch. Any other exception type escapes
-// and fails the test.
+// gate that lets bad input through shows up as a plain mismatch. Any other standard exception
+// comes back as "not a refusal" with its text. That is no refusal code, so the comparison fails
+// beside the expected answer and the cases after it still run.
 std::pair<std::string, std::string> refusal_of(const std::function<void()>& work) {
   try {
     work();
   } catch (const DirectCollectionRefusal& refusal) {
     return {refusal.code(), refusal.what()};
+  } catch (const std::exception& error) {
+    return {"not a refusal", error.what()};
   }
   return {"accepted", ""};
 }
@@ -180,9 +184,11 @@
 
   // A refusal raised by the provider itself must come through with its own code and sentence, not
   // be replaced by one of the preview's.
-  FakeDirectCollectionProvider refusing(DirectCollectionRefusal("memory_partial_copy", "Stopped."));
-  EXPECT_EQ(refusal_of([&] { preview_direct_collection(refusing, PROFILE, {}, options()); }),
-            std::make_pair(std::string("memory_partial_copy"), std::string("Stopped.")));
+  for (const std::string_view code : DIRECT_COLLECTION_REFUSAL_CODES) {
+    FakeDirectCollectionProvider refusing(DirectCollectionRefusal(std::string(code), "Stopped."));
+    EXPECT_EQ(refusal_of([&] { preview_direct_collection(refusing, PROFILE, {}, options()); }),
+              std::make_pair(std::string(code), std::string("Stopped.")));
+  }
 }
 
 // Checks the accepted ends of the ranges whose neighbours are refused above: 30 and 100,000
@@ -329,6 +335,42 @@
             "1 Arena card ID(s) require manual review before deck calculations.");
 }
 
+// Only refusals carry a code. A resolver's failure and a built record that breaks the contract are
+// faults of another kind, and the preview hands them on with their own type and text.
+TEST(DirectCollectionPreview, FailuresOtherThanRefusalsPassThroughUnchanged) {
+  // A type of the test's own, so that catching it proves nothing was wrapped or translated.
+  struct ResolverFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+  DirectPreviewOptions normalization = options();
+  normalization.normalization_resolver = [](const CollectionQuantities&) -> Json {
+    throw ResolverFailure("No classification.");
+  };
+  DirectPreviewOptions definitions = options();
+  definitions.card_definition_resolver = [](const std::vector<long long>&) -> CollectionDefinitions {
+    throw ResolverFailure("No definitions.");
+  };
+  for (const auto& [opts, text] :
+       {std::make_pair(normalization, "No classification."), std::make_pair(definitions, "No definitions.")}) {
+    try {
+      preview(observation(), {}, opts);
+      ADD_FAILURE() << "accepted although a resolver failed: " << text;
+    } catch (const ResolverFailure& error) {
+      EXPECT_STREQ(error.what(), text);
+    }
+  }
+
+  DirectPreviewOptions bad_time = options();
+  bad_time.created_at_utc = "yesterday";
+  try {
+    preview(observation(), {}, bad_time);
+    ADD_FAILURE() << "accepted although the record breaks the contract";
+  } catch (const ContractValidationError& error) {
+    // The path names the field at fault; the wording after it is the contract's own matter.
+    EXPECT_TRUE(std::string_view(error.what()).starts_with("$.created_at_utc: ")) << error.what();
+  }
+}
+
 // Gives each test its own temporary folder with a card database, a game database, a lookup file
 // and a log. Together they describe one account on the collection screen, and a test then spoils a
 // single input.
@@ -359,13 +401,17 @@
     r.provider = provider;
     return r;
   }
-  // Catches only the one error type the hub expects; anything else escapes and fails the test. The
-  // code is optional because some failures carry a sentence alone, and those come back as nullopt.
+  // Accepts only the one error type the hub expects. Any other standard exception fails the test
+  // here, whatever the caller does with the answer, and the requests after it still run. The code
+  // is optional because some failures carry a sentence alone, and those come back as nullopt.
   std::pair<std::optional<std::string>, std::string> failure(const CollectionCaptureRequest& r) {
     try {
       capture_collection_preview(r);
     } catch (const PlayerCollectionCaptureError& error) {
       return {error.code(), error.what()};
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "The capture threw something other than PlayerCollectionCaptureError: " << error.what();
+      return {"wrong error type", error.what()};
     }
     return {"accepted", ""};
   }
@@ -405,6 +451,13 @@
   FakeDirectCollectionProvider refusing(DirectCollectionRefusal("match_active", "In a match."));
   EXPECT_EQ(failure(request(&refusing)),
             std::make_pair(std::optional<std::string>("match_active"), std::string("In a match.")));
+  // A refusal by one of the preview's own gates, after the provider has answered, arrives alike.
+  auto left_open = observation();
+  left_open.handles_closed = false;
+  FakeDirectCollectionProvider gated(left_open);
+  EXPECT_EQ(failure(request(&gated)),
+            std::make_pair(std::optional<std::string>("scan_interrupted"),
+                           std::string("The collection reader did not close all handles.")));
 
   // One provider serves the three bad requests below, so the final count of zero shows that card
   // data, account and lookup are all checked before the provider is asked.
@@ -416,11 +469,14 @@
                            std::string("Tovrin could not find Arena's installed card information.")));
   auto no_account = request(&provider);
   no_account.profile_id = "arena-profile:7";
-  EXPECT_EQ(failure(no_account).first, std::nullopt);
-  EXPECT_EQ(failure(no_account).second, "Tovrin cannot securely match this saved profile to the open Arena account.");
+  EXPECT_EQ(failure(no_account),
+            std::make_pair(std::optional<std::string>(),
+                           std::string("Tovrin cannot securely match this saved profile to the open Arena account.")));
   auto bad_lookup = request(&provider);
   bad_lookup.lookup_path = temp_.path() / "no-lookup.json";
-  EXPECT_EQ(failure(bad_lookup).first, std::nullopt);
+  const auto lookup_failure = failure(bad_lookup);
+  EXPECT_EQ(lookup_failure.first, std::nullopt);
+  EXPECT_FALSE(lookup_failure.second.empty()) << "without a code the sentence is all the player gets";
   EXPECT_EQ(provider.calls(), 0);
 }
 
@@ -499,18 +555,30 @@
       {R"({"arena_version":"1.2","arena_sha256":null,"algorithm_version":"x","extra":1})", false},
       {R"([1,2,3])", false},
       {"not json", false},
-  };
+      // A key left out, a number where text belongs, and a record that breaks off.
+      {R"({"arena_sha256":null,"algorithm_version":"x"})", false},
+      {R"({"arena_version":"1.2","arena_sha256":null})", false},
+      {R"({"arena_version":1.2,"arena_sha256":null,"algorithm_version":"x"})", false},
+      {R"({"arena_version":"1.2","arena_sha256":7,"algorithm_version":"x"})", false},
+      {R"({"arena_version":"1.2",)", false},
+  };
+  const auto loads = [&path](const std::string& label) {
+    try {
+      load_approved_arena_build(path);
+      return true;
+    } catch (const ApprovedArenaBuildError& error) {
+      // Each kind of damage gives the same sentence, so the caller never sees parser detail.
+      EXPECT_STREQ(error.what(), "Tovrin's record of the approved Arena build is missing or damaged.") << label;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << label << " gave another error type: " << error.what();
+    }
+    return false;
+  };
+  // Comes before the loop, which creates the file.
+  EXPECT_FALSE(loads("a missing file"));
   for (const auto& [text, accepted] : cases) {
     write_file(path, text);
-    bool loaded = true;
-    try {
-      load_approved_arena_build(path);
-    } catch (const ApprovedArenaBuildError& error) {
-      loaded = false;
-      // Each kind of damage gives the same sentence, so the caller never sees parser detail.
-      EXPECT_STREQ(error.what(), "Tovrin's record of the approved Arena build is missing or damaged.");
-    }
-    EXPECT_EQ(loaded, accepted) << text;
+    EXPECT_EQ(loads(text), accepted) << text;
   }
 }
 
